Camera raw files shot in portrait show a preview that does not match the picture. The main image is announced and developed with the camera's recorded orientation, while the embedded preview is announced and delivered exactly as stored, so it lies on its side or upside down. The preview, JPEG or bitmap, should come out in the same orientation as the main image, with its announced size to match. A preview already stored in the turned shape must not be turned again. JPEG previews of a size the reader does not accept should count as absent, as bitmap ones do.

The mismatch sits in how the two pictures of one file treat `flip`. In `parseRaw` the main picture's width and height trade places when `s.flip & 4` is set. The preview's description comes from `previewDesc`, which takes the size from the JPEG frame header or from `twidth` and `theight` and never consults `flip`. `readRaw` then passes the stored rows on in stored order. Whoever shows the preview first and the developed picture afterwards sees the image jump from lying to standing.

Take a file with `iwidth` 6000, `iheight` 4000 and `flip` 6, carrying a 1616x1080 colour JPEG. The present lines announce the main picture as 4000x6000 and the preview as 1616x1080, and reading the preview decodes straight into the sink, landscape. What I want is a 1080x1616 preview whose first pixel is the stored pixel at row 1079, column 0, which is what a clockwise quarter turn gives.

The three low bits of LibRaw's `flip` describe the whole operation. For an output position, bit 4 swaps row and column, bit 2 then mirrors the row, and bit 1 mirrors the column. Value 6 is therefore a clockwise quarter turn, 5 is a counterclockwise one, and 3 is a half turn. Applying the bits in that order to each output pixel covers every combination with one small loop, so I do not need a separate routine per angle.

A half turn shows why checking only bit 4 is not enough. With `flip` 3 and a 160x120 bitmap preview, the size stays 160x120, so the header looks right today while the picture is upside down. The present loop sends the row starting at byte 0 first. With the new mapping, the first output pixel is stored row 119, column 159, at byte offset 57597, which is the last pixel of the 57600-byte bitmap.

The turn has to be decided once and used by both functions, because the sink is sized from what the header announced. If `parseRaw` and `readRaw` each worked it out, they could drift apart and deliver rows of the wrong width. I therefore let the function that finds the preview return the stored size, the component count and the turn together in `PreviewInfo`, whose `desc()` gives the upright description. `parseRaw` stores that description, and `readRaw` uses the same fields to map pixels.

Some files probably carry a preview that is already upright. Turning such a preview would break something that looks right today. The shape gives a usable test for quarter turns: if the sensor area is wider than it is high and the preview is higher than it is wide, or the other way round, the preview is already in the turned shape. `previewFlip` returns 0 in that case. A 1080x1616 preview beside a landscape sensor with `flip` 6 thus stays 1080x1616 and passes through as stored.

For that comparison I use `sizes.width` and `sizes.height` instead of `iwidth` and `iheight`. The former describe the sensor area before any turn, whereas the latter are output sizes that LibRaw adjusts while sizing the picture. A square preview gives no hint either way, so it follows the camera's flag like any other. A half turn cannot be recognised from the shape, so there the flag is trusted too.

There is also a question of when `flip` is read. `parseRaw` looks for the preview after `adjust_sizes_info_only`, and the preview branch of `readRaw` has not made that call so far. LibRaw may still normalise the orientation value at that step, so reading it earlier could in principle give a different answer. I make the same call in the preview branch, with the same failure text that `parseRaw` uses, so both functions see `flip` at the same stage. This develops nothing, so a preview read stays cheap.

Bitmap previews are easy to turn, since the pixels already lie in memory and any of them can be addressed directly. `putUpright` builds one output line at a time and hands it to the sink. With `flip` 0 the mapping is the identity, so it delivers the same bytes as the present loop and can replace it for all bitmaps. A refused row still ends in the "reading stopped" failure.

JPEG previews arrive row by row from `decodeJpegRows`, and a quarter turn needs the bottom stored row for the first output row, so the picture has to be held somewhere first. `RowSink` is a concrete class, but it is built from a transfer block and a rows callback, and the block has a `context` pointer reserved for the caller. I can therefore point a second `RowSink` at a callback of my own, `collectRows`, which copies the rows into a buffer. That reuses the shared JPEG decoder as it is, without a new interface in another file.

The alternative of calling LibRaw's own thumbnail output does not help, because as far as I know it hands over the stored JPEG without turning it. Decoding the JPEG directly in this module would duplicate what `decodeJpegRows` already does. Announcing the stored size and leaving the turn to the engine is no better, since the descriptor in the file record has no orientation field.

The buffer costs memory only where a JPEG really has to be turned. A full-size 6000x4000 colour preview takes 72,000,000 bytes while it is turned. With `flip` 0 the JPEG still decodes directly into the caller's sink, with no extra copy. One consequence is that, for a turned JPEG, a callback that wants to stop is first asked after the decode has finished. I accept that for the sake of simple code.

Because the buffer is sized from the frame header, the JPEG branch should apply the same `sizeAcceptable` test that the bitmap branch already has. The limit is 2^28 pixels with both sides positive, and a preview that fails it counts as absent, as an unusable bitmap does. Doing this when the preview is found, and not when it is read, keeps the header honest: no preview is announced that a later read would then refuse. `collectRows` also checks that incoming rows lie within the stored size before copying them.

Tests should pin both the announced size and the pixels. A small bitmap preview with a distinct colour in each corner, checked for `flip` 0, 3, 5 and 6, catches a swapped mirror bit that a size check alone would miss. The same values with a JPEG preview exercise the buffered path, where the corner colours need some tolerance for compression, and a grey JPEG covers the one-component case. One more file, with a preview already upright beside a landscape sensor, should come back with its stored size and row order.

@@ -44,8 +44,35 @@
     return 1;
 }
 
-// The embedded preview: a JPEG, or an 8-bit RGB bitmap.
-bool previewDesc(LibRaw& raw, ImageDesc& out)
+// The embedded preview as the file stores it, and the turn that brings it upright.
+struct PreviewInfo {
+    int32_t width = 0; // as stored, before the turn
+    int32_t height = 0;
+    int32_t comps = 0; // 1 grey, 3 red-green-blue
+    int flip = 0;      // LibRaw's flip bits; 0 when the rows can go out as stored
+
+    // The upright picture, which is what the header announces and the sink expects.
+    ImageDesc desc() const
+    {
+        const int32_t w = (flip & 4) ? height : width;
+        const int32_t h = (flip & 4) ? width : height;
+        return comps == 1 ? greyDesc(w, h) : rgbDesc(w, h);
+    }
+};
+
+// The turn a stored preview of w x h needs to match the developed picture. A preview whose shape is
+// already that of the turned picture was stored upright and must not be turned a second time.
+// sizes.width and sizes.height are the sensor area before any turn.
+int previewFlip(const libraw_image_sizes_t& s, int32_t w, int32_t h)
+{
+    const int flip = s.flip & 7;
+    const bool upright = (w < h && s.width > s.height) || (w > h && s.width < s.height);
+    return (flip & 4) && upright ? 0 : flip;
+}
+
+// Finds the embedded preview: a JPEG, or an 8-bit RGB bitmap. Call it after
+// adjust_sizes_info_only, so that parsing and reading see the same flip.
+bool findPreview(LibRaw& raw, PreviewInfo& out)
 {
     // A file without a usable thumbnail counts as having no preview, not as an error.
     if (raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
@@ -53,25 +80,25 @@
     if (!t.thumb || t.tlength == 0) return false;
     if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
         int32_t w = 0, h = 0, comps = 0;
-        // The size comes from the JPEG frame header. Only grey or three-component JPEGs are
-        // accepted, so other previews are treated as absent.
+        // The size comes from the JPEG frame header. Only grey or three-component JPEGs of an
+        // acceptable size are taken, so other previews are treated as absent.
         if (!jpegFrameSize(reinterpret_cast<const uint8_t*>(t.thumb), t.tlength, w, h, comps) ||
-            (comps != 1 && comps != 3))
+            (comps != 1 && comps != 3) || !sizeAcceptable(w, h))
             return false;
-        out = comps == 1 ? greyDesc(w, h) : rgbDesc(w, h);
+        out = {w, h, comps, previewFlip(raw.imgdata.sizes, w, h)};
         return true;
     }
     // A bitmap preview must be 3-colour and long enough: 160x120 needs at least 57600 bytes.
     if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3 &&
         uint64_t{t.twidth} * t.theight * 3 <= t.tlength && sizeAcceptable(t.twidth, t.theight)) {
-        out = rgbDesc(t.twidth, t.theight);
+        out = {t.twidth, t.theight, 3, previewFlip(raw.imgdata.sizes, t.twidth, t.theight)};
         return true;
     }
     return false;
 }
 
 // Asks LibRaw only for sizes without developing the picture; the main image is always announced as
-// RGB, and the preview only when previewDesc accepts it.
+// RGB, and the preview, with its upright size, only when findPreview accepts it.
 int parseRaw(Bytes f, HeaderInfo& info)
 {
     try {
@@ -82,16 +109,16 @@
         const libraw_image_sizes_t& s = raw->imgdata.sizes;
         int32_t w = s.iwidth, h = s.iheight;
         // Bit 4 of flip marks a quarter turn, so width and height trade places: a 6000x4000 sensor
-        // image is announced as 4000x6000.
+        // image is announced as 4000x6000. previewFlip decides the turn of the preview.
         if (s.flip & 4) std::swap(w, h);
         if (!sizeAcceptable(w, h)) return fail(kLibErrCorrupt, "image size out of range");
         if (raw->imgdata.idata.raw_count == 0)
             return fail(kLibErrUnsupported, "camera raw: no sensor data");
         info.main = rgbDesc(w, h);
-        ImageDesc preview;
-        if (previewDesc(*raw, preview)) {
+        PreviewInfo preview;
+        if (findPreview(*raw, preview)) {
             info.hasPreview = true;
-            info.preview = preview;
+            info.preview = preview.desc();
         }
         return 1;
     } catch (const std::bad_alloc&) {
@@ -101,6 +128,50 @@
     }
 }
 
+// A JPEG preview decoded in its stored orientation, waiting to be turned.
+struct StoredPreview {
+    const PreviewInfo& info;
+    std::vector<uint8_t> pixels;
+};
+
+// Read-rows callback that copies decoded rows into the StoredPreview behind block->context.
+int32_t collectRows(QfTransferBlock* block, int32_t xOffset, int32_t firstRow, int32_t pixelCount,
+                    int32_t rowCount, BYTE** rows, int32_t, int32_t, int32_t)
+{
+    auto& stored = *static_cast<StoredPreview*>(block->context);
+    const PreviewInfo& p = stored.info;
+    if (xOffset < 0 || firstRow < 0 || pixelCount < 0 ||
+        int64_t{xOffset} + pixelCount > p.width || int64_t{firstRow} + rowCount > p.height)
+        return 0;
+    const size_t comps = size_t(p.comps);
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const size_t pixel = size_t(firstRow + i) * size_t(p.width) + size_t(xOffset);
+        std::memcpy(stored.pixels.data() + pixel * comps, rows[i], size_t(pixelCount) * comps);
+    }
+    return 1;
+}
+
+// Delivers tightly packed stored pixels upright. For each output position, bit 4 of flip swaps row
+// and column, bit 2 mirrors the stored row and bit 1 the stored column. The sink's size is the one
+// PreviewInfo::desc announced.
+int putUpright(const uint8_t* pixels, const PreviewInfo& p, RowSink& sink)
+{
+    const size_t comps = size_t(p.comps);
+    std::vector<uint8_t> line(size_t(sink.width()) * comps);
+    for (int32_t y = 0; y < sink.height(); ++y) {
+        uint8_t* out = line.data();
+        for (int32_t x = 0; x < sink.width(); ++x, out += comps) {
+            int32_t row = y, col = x;
+            if (p.flip & 4) std::swap(row, col);
+            if (p.flip & 2) row = p.height - 1 - row;
+            if (p.flip & 1) col = p.width - 1 - col;
+            std::memcpy(out, pixels + (size_t(row) * size_t(p.width) + size_t(col)) * comps, comps);
+        }
+        if (!sink.put(y, line.data())) return fail(kLibErrGeneric, "reading stopped");
+    }
+    return 1;
+}
+
 // Each call opens its own LibRaw object. A preview is decoded from the thumbnail, and the main
 // picture goes through unpack, development and conversion to an 8-bit RGB bitmap.
 int readRaw(Bytes f, const HeaderInfo&, Part part, RowSink& sink)
@@ -110,18 +181,27 @@
         std::unique_ptr<LibRaw> raw;
         if (!openRaw(f, raw)) return 0;
         if (part == Part::Preview) {
-            ImageDesc preview;
-            if (!previewDesc(*raw, preview))
+            // As in parseRaw, so that the turn is the one the header was announced with.
+            if (raw->adjust_sizes_info_only() != LIBRAW_SUCCESS)
+                return fail(kLibErrCorrupt, "camera raw: cannot size the picture");
+            PreviewInfo preview;
+            if (!findPreview(*raw, preview))
                 return fail(kLibErrArgument, "the file has no preview image");
             const libraw_thumbnail_t& t = raw->imgdata.thumbnail;
             const auto* data = reinterpret_cast<const uint8_t*>(t.thumb);
-            if (t.tformat == LIBRAW_THUMBNAIL_JPEG) return decodeJpegRows(data, t.tlength, sink);
-            // Bitmap previews are packed at width*3 bytes per row; the sink's size is the one
-            // previewDesc announced, which was checked against tlength.
-            for (int32_t y = 0; y < sink.height(); ++y)
-                if (!sink.put(y, data + size_t(y) * size_t(sink.width()) * 3))
-                    return fail(kLibErrGeneric, "reading stopped");
-            return 1;
+            // Bitmap previews are packed at width*3 bytes per row; findPreview checked their size
+            // against tlength.
+            if (t.tformat != LIBRAW_THUMBNAIL_JPEG) return putUpright(data, preview, sink);
+            if (preview.flip == 0) return decodeJpegRows(data, t.tlength, sink);
+            // The first upright row may need the last stored one: decode everything, then turn.
+            StoredPreview stored{preview, std::vector<uint8_t>(size_t(preview.width) *
+                                                               size_t(preview.height) *
+                                                               size_t(preview.comps))};
+            QfTransferBlock block{};
+            block.context = &stored;
+            RowSink collector(&block, collectRows, preview.width, preview.height);
+            if (decodeJpegRows(data, t.tlength, collector) <= 0) return 0;
+            return putUpright(stored.pixels.data(), preview, sink);
         }
         int rc = raw->unpack();
         // Development runs only after a successful unpack; rc carries whichever step failed.
